Turning the mouse wheel sideways over a ranking slides the row of period pages by a few points a notch. The pages can come to rest half way between two periods while the segmented control still marks the old one. A sideways notch should bring the neighbouring period fully into view, with the segment, the delegate and the child controller following as they do for a tap on that segment. Mice without a sideways wheel should reach the periods too, by turning the wheel over the segment strip. A fast spin must not race through the periods, and the first and last periods are the ends.

The nib builds the pager as a plain `ScrollView` with `pagingEnabled` on, and the root as a plain `View`. For fingers that is enough, because a swipe settles on a page. A mouse wheel takes another path: `ScrollView` has its own `scrollWheel`, which moves the content by a step in points, 60 by default, whenever the view can scroll along the wheel's main axis. Its description says nothing about paging.

On a screen 390 wide, with the first period in view, one notch sideways therefore takes the content offset from 0 to 60. The user sees most of the first page and a strip of the second. `changeSegment` runs only when the control reports a change, and a wheel step is probably not reported as the end of a deceleration either. So the segment, `currentIndex` and the delegate all stay on the first period, even if the user keeps going until the second page fills the screen.

The result I want for the same notch is an offset that runs to 390, the second segment selected, and one call to the delegate. A notch with `dx` of 1 means "see what lies to the right", so it leads to the later period, and `dx` of -1 leads back to the earlier one.

The simplest idea is to override `wheelStep` so that it returns the page width. That does not hold up: `ScrollView` moves the content at every one of a quick series of notches, so a spin would race through the periods at a page per notch, and the segment would still know nothing about it. Rounding the offset afterwards has a similar flaw, since it repairs the position after the user has already seen it go wrong. I prefer to keep sideways notches away from the scrolling code altogether.

So there are two small view classes local to this source. `RankPagerView` is the scroll view, and it answers false to a wheel that is turned sideways. The window then offers the wheel to the superview, which is the container's root. That root is a `RankContainerView`, and it turns notches into changes of page. Handling it at the root has a second benefit: a sideways notch over the segments or the bar reaches the same code, because views do not take the wheel by default.

Both classes ask the same question through `isRankWheelSideways`. If they used separate comparisons, a notch could fall between them or be answered by the wrong one. A diagonal notch with equal parts counts as sideways, so the pager never hands such a notch to the base class, where it might become a move of a few points. A table inside a page is asked earlier and probably still takes the vertical part, which is what someone reading a list expects.

Many mice have only a vertical wheel, and over the lists that wheel must keep scrolling rows. The strip with the segmented control has nothing to scroll, so there the vertical wheel can choose the period. The strip is the `kSegmentArea` directly above the pager's frame. With a status bar of 20 the pager starts at 20 + 44 + 73 = 137, so the strip runs from 64 up to, but not including, 137. Turning down gives a negative `dy` and leads to the later period, which is why the sign is flipped. A vertical notch at y 300 gives 0 from `pageNotches` and goes to the base implementation as it does now.

For the change of page itself I do not want a third copy of the bookkeeping. `turnPage` selects the neighbouring segment and calls `changeSegment` with the control, just as the control's action does. That method already scrolls with animation, settles the child controllers, and compares with `currentIndex` before it goes on. If the control did report the selection back as a change, the second pass would find `i == currentIndex` and return at that check, so the delegate would still hear of the change once.

A spin needs a brake. While the pager is tracked, dragged or moving by itself, the root takes the notch and drops it. An animated offset takes 0.3 seconds, so during that time further notches do nothing, and a spin advances at most one period per animation. Queuing the notches instead would keep turning pages after the user's finger has left the wheel, which feels worse than losing a few of them. The same test means the wheel does not fight with a finger that holds the pager or with a swipe that is still settling.

Some devices report parts of a notch. I collect them in `pendingNotches_` and turn the page once the sum reaches a whole notch in either direction. Four steps of 0.25 therefore turn one page, where acting on each of them would start a turn at the first quarter. A change of direction clears the sum, so 0.75 to the right followed by 0.5 to the left leaves -0.5 and turns nothing. The sum does not expire with time: half a notch left over from earlier still counts toward a later one in the same direction. I accept that, because the worst outcome is a turn that comes half a notch early.

At the ends, `turnPage` checks the target against zero and the number of `childControllers`. From the last of four pages, a notch to the right gives target 4, which is refused, and nothing scrolls. The root still reports the wheel as taken, because there is no sense in passing on a gesture that was plainly meant for the pager. The bound comes from the vector rather than from the four segment titles, so a container with three pages does not scroll past its third.

The pages are probably placed only on a later turn of the main loop, so a notch could arrive before there is anything to turn. `maximumContentOffset().x` is not above zero in that state, nor with a single page, and the root then falls back to `View::scrollWheel`. Without this check, a very early notch would select the second segment although there is no second page to scroll to yet. A view whose controller is not a `RankContainerViewController` takes the same way out, as the cast gives null.

Neither class overrides `className`, so code that looks at class names still finds what it finds now. The outlets are bound to `ScrollView` and `SegmentedControl` by a dynamic cast, and a derived scroll view passes that. `std::abs` on doubles calls for `<cmath>`. The comment at the top and the one in `changeSegment` need to mention the wheel, because a tap is no longer the only way into that method.

A test should pin down one notch with `dx` of 1 from the first page: segment index 1, `currentIndex` 1, one delegate call, and an offset of exactly one screen width once the virtual clock has passed the animation. A second notch sent before the animation ends must change nothing. It is also worth covering a notch left on the first page and right on the last, four quarter notches, a vertical notch over the strip in each direction, and a vertical notch over a list, which must leave the period alone.

@@ -4,9 +4,13 @@
  * in a RankContainerViewController, which places their views one turn of the main loop after its
  * own view has loaded. A segment tap or the end of a swipe then brings the other control into
  * line, updates currentIndex, tells the delegate and leaves the chosen page as the attached child
- * controller. The redirect methods push a user or video page from a ranking entry.
+ * controller. A notch of the mouse wheel, sideways over the container's view or up and down over
+ * the segments, turns to the neighbouring page as a tap on its segment would. The redirect methods
+ * push a user or video page from a ranking entry.
  */
 #include "wallet/RankContainerViewController.h"
+
+#include <cmath>
 
 #include "core/config/QvConfigService.h"
 #include "platform/foundation/Dispatch.h"
@@ -27,11 +31,86 @@
 KIT_REGISTER_CLASS(RankGiftViewController);
 KIT_REGISTER_CLASS(RankVideoViewController);
 
+namespace {
+
+// Whether the wheel is turned across rather than up or down; a diagonal turn counts as across. The
+// pager and the root view both ask this, so the notches one declines are those the other takes.
+bool isRankWheelSideways(double dx, double dy) { return dx != 0 && std::abs(dx) >= std::abs(dy); }
+
+// The scroll view of the pages. ScrollView answers the wheel by moving its content some points a
+// notch, which would leave the pager between two pages with the old segment still selected. So a
+// sideways wheel is declined here, and the window offers it to the superview, RankContainerView.
+class RankPagerView : public ScrollView {
+public:
+    bool scrollWheel(Point location, double dx, double dy) override {
+        if (isRankWheelSideways(dx, dy)) return false;
+        return ScrollView::scrollWheel(location, dx, dy);
+    }
+};
+
+// The root view of the container: it makes changes of page out of the notches of the wheel.
+class RankContainerView : public View {
+public:
+    bool scrollWheel(Point location, double dx, double dy) override {
+        auto container = std::dynamic_pointer_cast<RankContainerViewController>(viewController());
+        auto pager = container ? container->mScrollView.lock() : nullptr;
+        // Until layoutPages has run, and with a single page, no page lies beside the shown one.
+        if (!pager || pager->maximumContentOffset().x <= 0) return View::scrollWheel(location, dx, dy);
+        const double notches = pageNotches(*pager, location, dx, dy);
+        if (notches == 0) return View::scrollWheel(location, dx, dy);
+        // Notches that come while the pager is held or still moving are dropped, so a spin turns
+        // one page per animation and stops when the wheel does.
+        if (pager->isTracking() || pager->isDragging() || pager->isMovingByItself()) {
+            pendingNotches_ = 0;
+            return true;
+        }
+        // Some devices report parts of a notch: they add up until a whole one is reached, and a
+        // turn the other way starts from zero.
+        if (pendingNotches_ * notches < 0) pendingNotches_ = 0;
+        pendingNotches_ += notches;
+        if (std::abs(pendingNotches_) >= 1) {
+            const int64_t step = pendingNotches_ > 0 ? 1 : -1;
+            pendingNotches_ = 0;
+            turnPage(*container, step);
+        }
+        return true;
+    }
+
+private:
+    // The notches toward the later periods, negative toward the earlier ones; 0 when the wheel is
+    // not meant for the pager. Up and down counts only over the strip of the segments, for mice
+    // without a sideways wheel; over the pages it belongs to their lists.
+    static double pageNotches(const ScrollView& pager, Point location, double dx, double dy) {
+        if (isRankWheelSideways(dx, dy)) return dx;
+        const double pagesTop = pager.frame().origin.y;
+        const bool overSegments =
+            location.y >= pagesTop - RankContainerViewController::kSegmentArea && location.y < pagesTop;
+        // A positive dy is a turn up, which leads back to the earlier period.
+        return overSegments ? -dy : 0;
+    }
+
+    // Selects the neighbouring segment and goes on as if it had been tapped. Beyond the first and
+    // the last page nothing happens.
+    static void turnPage(RankContainerViewController& container, int64_t step) {
+        const int64_t target = container.currentIndex + step;
+        if (target < 0 || target >= int64_t(container.childControllers.size())) return;
+        auto segments = container.typeSegControl.lock();
+        if (!segments) return;
+        segments->setSelectedSegmentIndex(int(target));
+        container.changeSegment(segments.get());
+    }
+
+    // The parts of a notch taken since the last turn of a page.
+    double pendingNotches_ = 0;
+};
+
+}  // namespace
+
 // The whole screen: the segmented control of the four periods under the top bar, the
 // paging scroll view below it.
 static const bool rankContainerNib = Nib::registerNib("RankContainerViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
-    auto root = View::create({0, 0, w, h});
+    auto root = View::create<RankContainerView>({0, 0, w, h});
     root->setBackgroundColor(Color::white());
     auto segments = SegmentedControl::make({"日榜", "周榜", "月榜", "总榜"}, {20, HeadView::kHeight + 14, w - 40, 32});
     segments->setSelectedSegmentIndex(0);
@@ -41,7 +120,7 @@
     // only while topBarHeight equals the status bar height plus 44. On a screen 800 high with a
     // status bar of 20 and a segment area of, say, 60, both give 676.
     const double top = Screen::statusBarHeight() + 44 + RankContainerViewController::kSegmentArea;
-    auto scroll = ScrollView::make({0, top, w, h - top});
+    auto scroll = View::create<RankPagerView>({0, top, w, h - top});
     scroll->pagingEnabled = true;
     scroll->showsHorizontalScrollIndicator = false;
     scroll->bouncesVertically = false;
@@ -132,6 +211,8 @@
     const int64_t i = sender->selectedSegmentIndex();
     if (auto scroll = mScrollView.lock()) scroll->setContentOffset({double(i) * Screen::width(), 0}, true);
     setChildViewControllerWithCurrentIndex(i);
+    // The wheel comes here too: RankContainerView selects the neighbouring segment and then calls
+    // this method, so i differs from currentIndex unless the control has reported that selection.
     // A tap on the segment already chosen still scrolls to its page and settles the children, but
     // the delegate hears of changes only. As currentIndex is set at once, a deceleration end
     // reported for the same page returns early.
